Writing a preview currently discards whatever handling the calling process has set up for SIGTERM, SIGINT and SIGHUP. If one of these signals arrives while dotview's temporary file exists, the process ends by that signal even when the caller has its own handler for it. After an undisturbed preview, the caller's handler is gone and the default action is in its place.

The caller's handling should survive a preview. A signal during the write should still remove the temporary file and then reach the caller's handler. If the process carries on, the preview should fail with a reason saying that it was interrupted.

The trouble starts in `armRemoval`. It reads the current action of each termination signal into `current`, but uses it only to skip signals that are set to `SIG_IGN`. For the others it installs dotview's handler and lets `current` go out of scope. From then on nobody knows what the process had asked for, so the two places that later take the handler away can only guess, and both choose `SIG_DFL`.

Those two places are the handler and `endTemporary`. The handler removes the file, sets the signal to `SIG_DFL` and raises it again, so the process ends as soon as the handler returns. `endTemporary` calls `std::signal(s, SIG_DFL)` for every signal that still carries dotview's handler. Both are correct only if the default action was there at the start. That probably holds for the `dotview` command, but `writePreviewPng` is also called directly, for example by its tests, and nothing in its interface tells a caller to give up its handlers.

Take a caller that has installed a function `onTerm` for SIGTERM and writes a preview without any signal arriving. Today `sigaction(SIGTERM, nullptr, &current)` reports `SIG_DFL` afterwards, so a later SIGTERM kills a process that meant to handle it. With the new lines `armRemoval` copies the action into `previousActions[0]`, since SIGTERM is the first entry of `kTerminationSignals`, and `endTemporary` puts the same structure back. The query then reports `onTerm`, with its mask and flags.

I keep the whole `struct sigaction` and not just the function pointer. `std::signal` would bring back a plain handler, but it would lose `sa_mask` and flags such as `SA_SIGINFO`. The array lives at namespace scope because the signal handler needs it too. It is filled while the signals are held back and before the new action is installed, so the handler always finds a complete entry. Blocking the three signals for the whole write would also leave the caller's handlers alone, but then an interrupt would have no effect until a large label was finished, which defeats the purpose of the handler.

Now take a SIGTERM that arrives in the middle of the write. The handler still unlinks the temporary file first, then restores the saved action and raises the signal again. All three signals are in the handler's `sa_mask`, so the raised one is delivered only after the handler returns. If the saved action is the default one, the process ends by SIGTERM exactly as it does now. If it is `onTerm`, then `onTerm` runs. Since this function no longer always ends the process, I rename it to `removeTemporaryAndPassOn`. One limit remains: an `SA_SIGINFO` handler sees the details of the raised signal, not those of the original sender.

Forwarding creates a situation that could not occur before: `onTerm` may return, and the write then continues with its temporary file already unlinked. Without further work the rename would fail, and the caller would read a puzzling message about a missing file. So the handler records the removal in `temporaryInterrupted`, and `writePreviewPng` checks it under `HeldSignals` before renaming. The result is 0, and for a path `label.png` the reason is "writing label.png was interrupted by a signal". This check also replaces any earlier reason, because a write cut short by the signal would be a consequence and not the cause.

The same flag matters in `endTemporary`. Once a signal has removed the file, the name no longer belongs to dotview, so a second `unlink` could hit something that was created there later. It is therefore skipped. I cannot use `temporaryArmed` for this, because it also stays 0 when the name is too long for `temporaryName` and `armRemoval` returns early; in that case the file still has to be removed. For the same reason the reset of `temporaryInterrupted` stands before that early return.

Two smaller points follow from the process living on. The handler now saves and restores `errno`, since `unlink` may change it between a failing call and the `std::strerror` that reports it. And `armRemoval` skips a signal that already has dotview's handler, which could happen if an earlier preview left through an exception. Saving that handler as its own predecessor would make it raise the signal to itself forever.

I don't stop the drawing early after an interruption. The remaining rows go to a file without a name, which disappears when it is closed, so the cost is some time and the outcome is the same. A signal that arrives once `HeldSignals` is in force before the rename waits. By the time it is delivered, the caller's action is back and the preview is complete.

A test should install a handler with a distinctive mask, write a preview, and compare the action with `sigaction` afterwards. A second test should let SIGTERM arrive during the write, perhaps raised from a timer's handler. It should expect that the caller's handler ran, that the return value is 0 with the interruption as the reason, that no temporary file is left, and that an existing preview keeps its content. A third should run a child process with default actions and check that it still ends by SIGTERM.

@@ -151,29 +151,46 @@
     return 1;
 }
 
-// What the signal handler needs to remove dotview's own file before the
-// process ends; a handler reaches nothing but namespace-scope state. It is
-// set and cleared only while the signals are held back.
+// What the signal handler needs to remove dotview's own file and pass the
+// signal on; a handler reaches nothing but namespace-scope state. Outside
+// the handler it is set and cleared only while the signals are held back.
+constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 volatile sig_atomic_t temporaryArmed = 0;
+volatile sig_atomic_t temporaryInterrupted = 0;  // a signal has removed the file
 char temporaryName[4352];
-
-extern "C" void removeTemporaryAndEnd(int signalNumber) {
-    if (temporaryArmed) unlink(temporaryName);
+struct sigaction previousActions[kSignalCount];  // in the order of kTerminationSignals
+
+// Removes the file, then gives the signal to the action it had before: the
+// default one ends the process, a handler of the caller's may return.
+extern "C" void removeTemporaryAndPassOn(int signalNumber) {
+    const int savedErrno = errno;
+    if (temporaryArmed) {
+        unlink(temporaryName);
+        temporaryInterrupted = 1;
+    }
     temporaryArmed = 0;
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);  // delivered once the handler returns: the process ends by it
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kTerminationSignals[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+    std::raise(signalNumber);  // delivered once this handler returns
+    errno = savedErrno;
 }
 
 // With the signals held: the three signals remove `name` first (a signal
 // the process ignores stays ignored).
 void armRemoval(const std::string& name) {
+    temporaryInterrupted = 0;
     if (name.size() >= sizeof temporaryName) return;
     std::memcpy(temporaryName, name.c_str(), name.size() + 1);
-    for (int s : kTerminationSignals) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int s = kTerminationSignals[i];
         struct sigaction current;
         if (sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // Never its own predecessor: it would raise the signal to itself forever.
+        if (current.sa_handler == removeTemporaryAndPassOn) continue;
+        previousActions[i] = current;
         struct sigaction action = {};
-        action.sa_handler = removeTemporaryAndEnd;
+        action.sa_handler = removeTemporaryAndPassOn;
         sigemptyset(&action.sa_mask);
         for (int t : kTerminationSignals) sigaddset(&action.sa_mask, t);
         sigaction(s, &action, nullptr);
@@ -181,14 +198,17 @@
     temporaryArmed = 1;
 }
 
-// Removes dotview's own file (when `remove`) and disarms the handlers.
+// Removes dotview's own file (when `remove`, and no signal has removed it
+// already) and gives the signals back the actions they had before.
 void endTemporary(const std::string& name, bool remove) {
     HeldSignals hold;
-    if (remove) unlink(name.c_str());
+    if (remove && !temporaryInterrupted) unlink(name.c_str());
     temporaryArmed = 0;
-    for (int s : kTerminationSignals) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int s = kTerminationSignals[i];
         struct sigaction current;
-        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == removeTemporaryAndEnd) std::signal(s, SIG_DFL);
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_handler == removeTemporaryAndPassOn) sigaction(s, &previousActions[i], nullptr);
     }
 }
 
@@ -265,6 +285,11 @@
     }
     {
         HeldSignals hold;
+        // The caller's handler returned after the file was removed.
+        if (temporaryInterrupted) {
+            problem = std::string("writing ") + path + " was interrupted by a signal";
+            written = 0;
+        }
         if (written && std::rename(tempPath.c_str(), path) != 0) {
             problem = std::string("cannot rename ") + tempPath + " to " + path + ": " + std::strerror(errno);
             written = 0;
